The render tests for korva-module check little beyond how long one fixed song plays. If `--rate` were ignored, they would still pass, because the length is divided by whatever rate the file states. They also never play another order list, set a cap beyond the song's end or one that cuts a looped song short, or compare the sound of two runs. Please extend them to cover the stated rate, more order lists, those cap and loop combinations, repeatable output, an untouched input song, and a port trace that leaves the sound unchanged. No existing check may be weakened.

The render checks rest on one number. `wav_seconds()` reads song.wav and returns the count of `mono` frames divided by the `rate` the file itself states. The table of cases compares that quotient with an expected length. This is a sound way to compare runs at different rates, but the division also cancels out the rate, so the rate itself is never tested.

The `--rate 22050 --seconds 1` case shows this. One second is 70.002 ticks, which rounds up to 71 ticks, or about 1.0143 s. A correct file holds about 22364 frames and states 22050. If the tool ignored the option and wrote 44100 with about 44729 frames, the quotient would again be about 1.0143 s, and `EXPECT_NEAR` would accept it. An extra comparison of `w.rate` with the requested value separates the two: 44100 against 22050 fails at once.

The second gap is the song. `SetUp` writes the order list 0, 1, 255 and nothing else, so two patterns of 64 rows are the only shape ever rendered. A tool that played each pattern once in numerical order, regardless of the order list, would produce the expected 1094 ticks. I want songs where the two readings differ.

The third gap is how the cap, the loop and the song's end interact. The present cases have a cap shorter than the song without `--loop`, and a cap longer than the song with it. The two opposite pairings are missing. A 20 s cap without `--loop` should still stop at the song's end after 1094 ticks, about 15.63 s, whereas a looped song with a 1.5 s cap should stop after 106 ticks, about 1.514 s. Without the first, a tool that padded the output up to the cap would go unnoticed.

I also want both longer caps at 3 ticks a row, because the row speed moves the song's end. The song then takes 2 * 64 * 3 + 70 = 454 ticks, about 6.49 s. With `--seconds 10` it ends there, and with `--loop` added it runs for 701 ticks, about 10.014 s. These two cases differ only in `--loop`, so a failure in one of them points straight at the loop handling.

For the order lists, the fixture has to write more than one song. Copying the module into another test would duplicate the patterns and samples, so I turn the body of `SetUp` into `save_song`, which takes the orders, and let `SetUp` call it with 0, 1, 255. Existing tests therefore start from the same song as before. The new test uses 0, 255 and 1, 255 for one pattern each, and 0, 0, 1, 255 for a repeated pattern. The last gives 192 rows, so 1606 ticks or about 22.94 s, where playing each pattern once would give 1094.

I keep pattern 1 at the end of each list that plays it, on purpose. Its last row carries a command with info 80h, and the existing lengths only cover that row as the last of the song. I expect it to be a plain sync mark that leaves the timing alone, but a length test is the wrong place to depend on what follows it. The chosen lists still tell a repeated pattern from a skipped one.

Several tests now need to run the tool and read back the WAV, so I put that into one fixture function, `render`. It takes just the options, deletes any song.wav from an earlier run, runs the tool and reads the file. The deletion matters because every run writes to the same path: a run that exited with 0 without writing anything could otherwise be judged by its predecessor's file, and two runs compared for equality would match trivially.

A function that returns a `Wav` cannot use `ASSERT_EQ`, which requires a void return. `render` therefore records the status with `EXPECT_EQ`, adds the tool's output to the message, and returns an empty `Wav` on failure instead of reading a file that may not exist. The test still fails, as it would have before. In the length table a failed run no longer hides the remaining cases, and the empty value cannot slip through, because zero frames divided by rate zero is not a number and `EXPECT_NEAR` rejects it.

Repeatability is worth pinning down because a musician comparing two renders needs the differences to come from the song. The platform's virtual clock is documented as single-threaded and deterministic, and the tool probably renders on it, given that the lengths already hold to 2 ms. I compare rate, channel count, frame count and every mono value between two runs with the same options. The samples are compared with a plain equality inside `EXPECT_TRUE`, after the sizes, so a failure does not dump a long list of numbers.

The same comparison suits the port trace. The present test runs only the traced render and looks for ` out8 322 ` in the text. Observing port accesses should not alter what the card plays, so I render half a second without the trace first and require the traced run to sound the same. The search in the trace text stays as it is.

I considered checking that the render is not silent as well, but that depends on the default volume the writer gives a sample, which `TestSample` does not expose, so I leave loudness out. For the same reason I state no default rate: the rate test asks explicitly for 22050 and 44100. The song file is read before and after two renders and must hold the same text, since a tool that damages its input would be worse than one that plays it wrongly.

Two comments need to follow. The one on the expected length speaks of "the looped case", which is wrong once there are several, so it now says that the cap always ends a looped song and that otherwise whichever limit comes first applies. The opening comment of the tests gains the rate and the repetition. The 2 ms tolerance remains right for the new lengths, because they too are whole numbers of ticks of about 14.3 ms.

@@ -1,5 +1,5 @@
 // korva-module's commands as musicians use them: what `info` reports, how long `render` plays,
-// and its answers to bad command lines.
+// at which rate and whether it repeats itself, and its answers to bad command lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,12 @@
 // program and leaves what it printed in out.txt for output() to read.
 class ModuleTool : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { save_song({0, 1, 255}); }
+    // Writes song.s3m, over the present one if there is one: always the same two patterns, played
+    // as `orders` says (the closing 255 included).
+    void save_song(const std::vector<uint8_t>& orders) {
         TestModule m;
-        m.orders = {0, 1, 255};
+        m.orders = orders;
         m.samples = {TestSample{std::vector<int8_t>(300, 30), true, 10, 300, 16000},
                      TestSample{std::vector<int8_t>(100, -30)}};
         // Three cells carry info 80h. The one in row 9 has no command, so the tool's count of
@@ -44,9 +47,26 @@
     std::string wav() const { return (dir / "song.wav").string(); }
     // Dividing by the file's own rate makes the length comparable between runs with a different
     // --rate.
-    double wav_seconds() const {
-        const Wav w = read_wav(dir / "song.wav");
+    static double wav_seconds(const Wav& w) {
         return static_cast<double>(w.mono.size()) / w.rate;
+    }
+    // Renders song.s3m with these options and reads the WAV back. A failed run fails the test and
+    // gives an empty Wav.
+    Wav render(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"render", song(), wav()};
+        args.insert(args.end(), options.begin(), options.end());
+        // The WAV of an earlier run must not pass for this one's.
+        std::filesystem::remove(dir / "song.wav");
+        const int status = tool(args);
+        EXPECT_EQ(status, 0) << output();
+        return status == 0 ? read_wav(dir / "song.wav") : Wav{};
+    }
+    static void expect_same_sound(const Wav& actual, const Wav& expected) {
+        EXPECT_EQ(actual.rate, expected.rate);
+        EXPECT_EQ(actual.channels, expected.channels);
+        EXPECT_EQ(actual.mono.size(), expected.mono.size());
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(actual.mono == expected.mono);
     }
 
     std::filesystem::path dir = fresh_directory();
@@ -72,8 +92,8 @@
         std::vector<std::string> options;
         // Expected length, in whole ticks. At the default 8 ticks a row the song takes 2 * 64 * 8
         // + 70 = 1094 ticks, 15.63 s. A cap is rounded up: 1.5 s is 105.003 ticks, so 106 are
-        // played, 1.514 s. The looped case runs longer than the song, so its length comes from the
-        // cap.
+        // played, 1.514 s. A looped song always ends by the cap, be it before or after the song's
+        // own end; without --loop, whichever comes first ends it.
         double seconds;
     };
     // Two patterns of 64 rows end with the last row's tick, then a second of tail.
@@ -83,21 +103,56 @@
         {{"--seconds", "1.5"}, std::ceil(1.5 * tick_hz) / tick_hz},
         {{"--loop", "--seconds", "20"}, std::ceil(20 * tick_hz) / tick_hz},
         {{"--rate", "22050", "--seconds", "1"}, std::ceil(tick_hz) / tick_hz},
+        {{"--seconds", "20"}, (2 * 64 * 8 + 70) / tick_hz},
+        {{"--loop", "--seconds", "1.5"}, std::ceil(1.5 * tick_hz) / tick_hz},
+        // At 3 ticks a row the song takes 454 ticks, 6.49 s, so 10 s lie beyond its end.
+        {{"--ticks-per-row", "3", "--seconds", "10"}, (2 * 64 * 3 + 70) / tick_hz},
+        {{"--ticks-per-row", "3", "--loop", "--seconds", "10"}, std::ceil(10 * tick_hz) / tick_hz},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
-        std::vector<std::string> args = {"render", song(), wav()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(tool(args), 0);
         // A tick lasts about 14.3 ms, so 2 ms of tolerance still tells one tick too many or too
         // few.
-        EXPECT_NEAR(wav_seconds(), c.seconds, 0.002);
+        EXPECT_NEAR(wav_seconds(render(c.options)), c.seconds, 0.002);
     }
+}
+
+TEST_F(ModuleTool, RenderFollowsTheOrderList) {
+    struct Case {
+        std::vector<uint8_t> orders;
+        int rows;
+    };
+    // Either pattern alone, then the first one twice before the second.
+    const std::vector<Case> cases = {{{0, 255}, 64}, {{1, 255}, 64}, {{0, 0, 1, 255}, 3 * 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.orders));
+        save_song(c.orders);
+        EXPECT_NEAR(wav_seconds(render({})), (c.rows * 8 + 70) / tick_hz, 0.002);
+    }
+}
+
+TEST_F(ModuleTool, RenderWritesTheRateAskedFor) {
+    // The length alone cannot tell: it comes out the same at any rate the file states.
+    for (const uint32_t rate : {22050u, 44100u}) {
+        SCOPED_TRACE(rate);
+        const Wav w = render({"--rate", std::to_string(rate), "--seconds", "1"});
+        EXPECT_EQ(w.rate, rate);
+        EXPECT_NEAR(wav_seconds(w), std::ceil(tick_hz) / tick_hz, 0.002);
+    }
+}
+
+TEST_F(ModuleTool, RenderRepeatsItselfAndLeavesTheSongAlone) {
+    const std::string before = read_text(dir / "song.s3m");
+    const Wav first = render({"--seconds", "2"});
+    expect_same_sound(render({"--seconds", "2"}), first);
+    EXPECT_TRUE(read_text(dir / "song.s3m") == before);
 }
 
 TEST_F(ModuleTool, RenderTracesThePortsOnRequest) {
     const std::string ports = (dir / "ports.txt").string();
-    ASSERT_EQ(tool({"render", song(), wav(), "--seconds", "0.5", "--trace-ports", ports}), 0);
+    const Wav plain = render({"--seconds", "0.5"});
+    // The trace only watches, so the sound is the same with it.
+    expect_same_sound(render({"--seconds", "0.5", "--trace-ports", ports}), plain);
     const std::string trace = read_text(ports);
     // The voice select register of the card at 220h, written while the song plays.
     EXPECT_NE(trace.find(" out8 322 "), std::string::npos) << trace.substr(0, 300);
